When one case of the data layout comparison fails badly, the test says too little and drops the cases after it. A reference run with an unexpected status, or a layout parameter file without the input's name, ends the whole table. Such a failure should be reported with the run's status and both output streams, and the remaining cases should still run, so one failure does not hide others.

The layout comparison checks a table of cases in one loop, and two failures in it end the whole test body. The first is the `ASSERT_TRUE` on `expected.status`: a fatal googletest assertion returns from the enclosing function, although the comment above it says that another status "stops the case". The second is `par.replace(par.find("layout.txt"), 10, "default.txt")`. If the name is absent, `find` gives `std::string::npos`, and `replace` throws `std::out_of_range` because that position is past the end of the string.

The messages are also thin. `ASSERT_TRUE` on a compound condition reports only that the condition is false, so the actual status is lost, and the attached text is only `expected.console`. The layout run's status check also attaches only `r.console`. `run_result` keeps standard error separately in `errors`, so a reason written there never reaches the reader of the failure.

I want both situations to become a recorded failure followed by `continue`. `ADD_FAILURE()` still fails the test, and it fires while the `SCOPED_TRACE` for `t.what` is active, so the message names its case. Leaving the iteration at that point skips no comparison that happens today, because the assertion or the exception already prevents it. Changing `ASSERT_TRUE` to `EXPECT_TRUE` alone would not do, since the case would go on to compare its files against the outputs of a failed reference run. A small helper, `run_report`, puts the status, standard output and standard error into one text, so that all three messages have the same form.

Suppose a reference run is killed by signal 11, so `expected.status` is 139. Today the failure shows a false condition and the console text, and no later case runs. With the change, the message says which statuses are accepted, gives `status 139` and both streams, and the loop moves on. Suppose instead that `l.par` reads as an empty string. Today the test body ends with an exception about a string position. Afterwards the failure says that `l.par` does not name layout.txt, prints its contents and the layout run's report, and the next case starts. When the name is present, the first occurrence is replaced and the two parameter files are compared exactly as before.

The accepted statuses stay as they are: 0 or 3 for the reference run, and exactly `t.status` for the layout run. An unexpected layout status remains a non-fatal failure, because comparing the files afterwards can still show how far that run came. Passing cases take the same path as today, so no new case is needed in the table. What `read_file` does with a missing file still has to be checked; if it returns an empty string, the new branch covers that situation too.

@@ -35,6 +35,13 @@
   // then the three fixed answers, so answers_for("default.txt", "d", 2) gives "default.txt d 2 2 1
   // 0\n".
   return file + " " + prefix + " " + std::to_string(channels) + " 2 1 0\n";
+}
+
+// What a failure prints of a run: its status and both its streams, as the reason for an early stop
+// may stand on either.
+std::string run_report(const run_result& r) {
+  return "status " + std::to_string(r.status) + "\nstandard output:\n" + r.console +
+         "\nstandard error:\n" + r.errors;
 }
 
 // Both runs of a case share one directory: the reference run reads default.txt into the prefix d
@@ -194,10 +201,15 @@
     // Several default_content strings hold short lines of their own (such as "2 0.5\n"), so the
     // reference run may end with 3 as well as 0; any other status stops the case before its files
     // are compared.
-    ASSERT_TRUE(expected.status == 0 || expected.status == 3) << expected.console;
+    if (expected.status != 0 && expected.status != 3) {
+      // Not an ASSERT, which would leave the test and with it every later case.
+      ADD_FAILURE() << "the reference run on default.txt must end with status 0 or 3\n"
+                    << run_report(expected);
+      continue;
+    }
     // The layout run's status must match the case exactly: 3 only where the case sets it, 0
     // otherwise.
-    EXPECT_EQ(r.status, t.status) << r.console;
+    EXPECT_EQ(r.status, t.status) << run_report(r);
     // The layout's line sits between the reading banner and the line count; the expected text ends
     // in " \n\n n=", so one blank follows the words and nothing else is printed in between.
     EXPECT_TRUE(contains(r.console, "\n\n Reading input data......\n Reading: " +
@@ -212,9 +224,16 @@
     }
     // The parameter file differs only in the input's name.
     std::string par = read_file(dir.file("l.par"));
+    const std::string::size_type name_at = par.find("layout.txt");
+    if (name_at == std::string::npos) {
+      // Without the name there is nothing to replace: replace() would throw and end the test.
+      ADD_FAILURE() << "l.par does not name layout.txt; it holds:\n"
+                    << par << "\nthe layout run: " << run_report(r);
+      continue;
+    }
     // 10 is the length of "layout.txt"; only its first occurrence is replaced, so the files
     // compare equal only when that name is the sole difference.
-    par.replace(par.find("layout.txt"), 10, "default.txt");
+    par.replace(name_at, 10, "default.txt");
     EXPECT_EQ(par, read_file(dir.file("d.par")));
   }
 }
